The memory statistics of an entity overstate how much of its listener storage is in use. When a collision, entity or activation listener is removed, its slot is set to null and stays in the array, yet the report still counts it as used bytes. Someone looking for wasted memory cannot tell a full listener list from one that is mostly vacated. The used size of these three lists should cover just the listeners still registered, while the allocated size keeps covering the whole capacity. Chunk names, their order and the ownership condition should stay as they are.

calcContentStatistics reports three listener arrays by hand: collisionListeners on the entity, then entityListeners and activationListeners in the extended block. Each report passes getSize() times the pointer size as the used size, and a figure worked out from getCapacity() as the allocated size. The difference between the two should tell a reader how much of the storage is idle.

The used figure is wrong as soon as a listener has been removed. Removal on an entity writes null into the slot and does not close the gap, so getSize() is the number of slots and not the number of listeners. A vacated slot can be refilled by a later addition, but until then it holds nothing and is idle in the same way as unused capacity. The report nevertheless counts it as used.

Take an activation list with capacity 4 to which four listeners were added and from which three were then removed. With 8-byte pointers, the present lines give a used size of 4 * 8 = 32 bytes and ask hkMemoryGetAllocatedSize about 32 bytes, so the list looks full. Counting the slots that are not null gives 1 * 8 = 8 bytes used against the same allocated figure, and the idle part becomes visible. A list of three listeners in room for four, with no removals, gives 24 bytes used either way, so lists without vacated slots report what they report today.

I could get the same number by compacting the arrays before measuring them, but calcContentStatistics is const, and a report should not move listeners to other indices. Shrinking the array on removal would also make getSize() more accurate, but it would go against the documented rule that removal writes null, and code that walks a list by index probably relies on that rule. Counting at report time leaves the lists untouched and costs one pass over what are probably short arrays.

The three reports differ in the array and the chunk name and are otherwise the same expression. If I put the count into each of them, three long calls would have to stay in agreement. I therefore want one small template that takes the collector, the name and the array, does the ownership test and makes the addChunk call, with the counting in a helper of its own. The names have to be passed through exactly, including the odd spellings "CollisionListnr" and "ActivatonListners", because somebody may search a report for them. The order also stays: collision listeners, the extended block itself, entity listeners, activation listeners.

The edge case to settle is an array that owns storage but holds only null slots. I still want it reported, because the memory is really held, and its used size becomes 0 beside a positive allocated size. The four-argument addChunk is documented to ask the memory manager for an allocated size only when it is given 0 for a positive used size, so this pair should pass through unchanged. An array that does not own its storage continues to produce no chunk. A listener registered twice occupies two slots and counts twice, which is right for a figure about bytes.

The comment in calcContentStatistics says that the used size counts elements, which stops being true. The explanation belongs next to the shared report, with an example that includes a removed listener, and the function itself then needs just a short remark on what the used size means. I also keep the pointer-sized multiplication as an int, since addChunk and hkMemoryGetAllocatedSize both take int sizes.

A test should use a collector that records its chunks. It can add three activation listeners, remove the middle one and expect "ActivatonListners" with two pointers' worth of used bytes instead of three, and an allocated size that is the same before and after the removal. Removing the other two should leave the chunk present with a used size of 0. The same check on a collision listener and an entity listener covers the other two lists, and a list with no removals pins down that the ordinary figures do not change.

@@ -66,6 +66,17 @@
     return true;
 }
 
+// Counts the slots that hold a listener. Slots emptied by a removal are left out, so the result can
+// be below the array's size. A listener added twice fills two slots and counts twice.
+template <typename T> int entityCountListeners(const hkSmallArray<T*>& listeners) {
+    int count = 0;
+    for (T* slot : listeners) {
+        if (slot)
+            ++count;
+    }
+    return count;
+}
+
 // Frees the storage of an array and leaves it empty and unowned, its other flag bits kept.
 template <typename Array> void entityReleaseStorage(Array& array, int elementSize) {
     // The flags are saved before the storage goes, with the capacity and ownership bits masked
@@ -84,6 +95,19 @@
 
 bool entityIsFixed(const hkpEntity& entity) {
     return entity.getMotion()->type == hkpMotion::MOTION_FIXED;
+}
+
+// Reports a listener array that owns its storage; any other array is passed over. The used size
+// counts registered listeners and the allocated size counts capacity: with 8-byte pointers, 3 slots
+// of which one was emptied, in room for 4, use 16 bytes, and the allocated figure is worked out from
+// 32. An array of null slots alone is still reported, with a used size of 0.
+template <typename T>
+void entityReportListeners(hkStatisticsCollector* collector, const char* name, const hkSmallArray<T*>& listeners) {
+    if (!listeners.ownsStorage())
+        return;
+    const int slotSize = int(sizeof(T*));
+    collector->addChunk(name, listeners.begin(), entityCountListeners(listeners) * slotSize,
+                        hkMemoryGetAllocatedSize(listeners.getCapacity() * slotSize));
 }
 
 } // namespace
@@ -434,25 +458,13 @@
 void hkpEntity::calcContentStatistics(hkStatisticsCollector* collector, const hkClass* klass) const {
     // The entity's own reflected members; the world object reports its own below.
     collector->calcMemberStatistics(this, hkpEntityClass);
-    // Only arrays that own their storage are reported. The used size counts elements and the
-    // allocated size counts capacity: with 8-byte pointers, 3 listeners in room for 4 use 24
-    // bytes, and the allocated figure is worked out from 32.
-    if (collisionListeners.ownsStorage())
-        collector->addChunk("CollisionListnr", collisionListeners.begin(),
-                            collisionListeners.getSize() * int(sizeof(void*)),
-                            hkMemoryGetAllocatedSize(collisionListeners.getCapacity() * int(sizeof(void*))));
+    // The used size of a listener array covers the listeners still registered, so slots emptied by
+    // a removal show up as idle storage.
+    entityReportListeners(collector, "CollisionListnr", collisionListeners);
     if (extendedListeners) {
         collector->addChunk("ExtendedListenersStruct", extendedListeners, int(sizeof(hkpEntityExtendedListeners)));
-        const auto& entityListeners = extendedListeners->entityListeners;
-        if (entityListeners.ownsStorage())
-            collector->addChunk("EntityListeners", entityListeners.begin(),
-                                entityListeners.getSize() * int(sizeof(void*)),
-                                hkMemoryGetAllocatedSize(entityListeners.getCapacity() * int(sizeof(void*))));
-        const auto& activationListeners = extendedListeners->activationListeners;
-        if (activationListeners.ownsStorage())
-            collector->addChunk("ActivatonListners", activationListeners.begin(),
-                                activationListeners.getSize() * int(sizeof(void*)),
-                                hkMemoryGetAllocatedSize(activationListeners.getCapacity() * int(sizeof(void*))));
+        entityReportListeners(collector, "EntityListeners", extendedListeners->entityListeners);
+        entityReportListeners(collector, "ActivatonListners", extendedListeners->activationListeners);
     }
     if (getMotion()->savedMotion)
         collector->addReferencedObject("SavedMotion", hkpSavedMotionObject(getMotion()->savedMotion), false);
